Where no joiner thread could be started, Background::join_all() joins the leftover threads itself, but nothing records the one it is waiting for. Background::pending() should count that thread until it is joined, and an overlapping join_all() should wait for it, as both already promise.

Two loops take threads out of `waiting` and join them with the mutex released. The one in `run_joiner` raises `joining` before it unlocks and lowers it after it has locked again. The one in `join_all` does neither, so a thread it has popped is in no container and no counter while `t.join()` blocks. `Background::pending()` is meant to report threads let go of and not yet joined, and it probably adds the size of `waiting` to `joining`, so it misses that thread. A second `join_all()` finds `joiner_running` false and `waiting` empty, and returns although its contract is to wait for every thread let go of so far.

Take one leftover thread that is still working and no joiner. While the first `join_all()` joins it, `waiting` has size 0 and `joining` is 0, so the sum is 0 and an overlapping call returns at once. With the thread counted, `joining` is 1, the sum is 1, and the overlapping call blocks until the join is done. With two leftover threads, the sum during the first join goes from 1 to 2.

I could copy the two counter updates into the second loop, but the loops would then be identical, and the present gap comes from their differing. A shared `join_waiting` keeps the pop, the count and the unlocking in one place. The counter alone does not make the overlapping call wait, so `join_all` also waits on `cv` until `joining` is 0. It notifies `cv` before that, because another caller may be waiting for the count it has just lowered. `run_joiner` already notifies when it finishes, after its own count is back down.

The mutex stays held between lowering `joining` and testing `waiting` again, so a waiter cannot slip in between two joins and see 0. If a thread being joined hands over another one and a new joiner starts, the wait covers what that joiner is joining, and `joiner.join()` still follows. With a single caller and nothing left over, the new wait returns immediately. A test should pin down that `pending()` is 0 after `join_all()`, as existing tests do. Covering the leftover case needs a way to make the joiner's start fail, which still has to be checked.

@@ -26,9 +26,9 @@
     return *s;
 }
 
-void run_joiner() {
-    State& s = state();
-    std::unique_lock l(s.mu);
+// Joins the threads in `waiting`, in the order they came, until none is left. `l` holds the mutex
+// and lets go of it during each join; the thread counts in `joining` meanwhile.
+void join_waiting(State& s, std::unique_lock<std::mutex>& l) {
     while (!s.waiting.empty()) {
         OwnedThread t = std::move(s.waiting.front());
         s.waiting.pop_front();
@@ -38,6 +38,12 @@
         l.lock();
         --s.joining;
     }
+}
+
+void run_joiner() {
+    State& s = state();
+    std::unique_lock l(s.mu);
+    join_waiting(s, l);
     s.joiner_running = false;
     s.cv.notify_all();
 }
@@ -83,13 +89,10 @@
     std::unique_lock l(s.mu);
     s.cv.wait(l, [&] { return !s.joiner_running; });
     // Left here where no joiner could be started.
-    while (!s.waiting.empty()) {
-        OwnedThread t = std::move(s.waiting.front());
-        s.waiting.pop_front();
-        l.unlock();
-        t.join();
-        l.lock();
-    }
+    join_waiting(s, l);
+    // Another call may still be joining some of them, or be waiting for those joined here.
+    s.cv.notify_all();
+    s.cv.wait(l, [&] { return s.joining == 0; });
     OwnedThread joiner = std::exchange(s.joiner, OwnedThread());
     l.unlock();
     joiner.join();
